The error tests for the ECB currency source exercise only some of its fetching calls. For example, `kurs` and `kursreihe` are never given an invalid code or an unusable address, and the pair and rate checks run through `aktuellerKurs` alone. All successful answers are for USD, and no test requests a stop. I want the fetching calls held to the same error expectations. The tests should also cover other currencies, answers that are not JSON, a requested stop, and the euro value at the rate limits. Otherwise one call can drift from the others unnoticed. The existing checks must stay.

The source overrides five public operations that can fetch: `aktuellerKurs`, `kurs`, `kursreihe`, `umrechnungskurs` and `umrechnungsreihe`. The first three belong to `Kursquelle` and the last two to `Umrechnungsquelle`, whose contract promises the same error rules. The tests do not reflect that promise, because each error test writes out its own selection of calls, and the selections differ.

The gaps are easy to name. The invalid-code loop calls `aktuellerKurs`, `umrechnungskurs` without a day, and `umrechnungsreihe`, but neither `kurs` nor `kursreihe`. The unusable-address test leaves out the same two. The table in `prueftJedeAntwort` goes through `aktuellerKurs` only, so a missing rate or a wrong pair is not tested there for `umrechnungskurs`, which must reject it just as firmly. The loop over 400, 404, 410 and 422 leaves out `umrechnungskurs`, and status 429 is tried on that call alone.

I could copy the missing assertions into each test. That closes today's gaps but keeps their cause, since each test would still own its list of calls and the next omission would look just like these. Instead I describe a call once, as an `Abfrage` with a name and a function that takes the source, the code and a stop token. `einzelabfragen` holds the calls that read one rate, `reihenabfragen` holds the series calls, and `alleAbfragen` joins them. `umrechnungskurs` appears twice, with and without a day, because the day also brings the date comparison into play.

The function takes the source as a parameter because the address test builds its own `kaputt` object. The days are fixed inside the lists: 19 May 2024 for a single day, and 10 to 19 May for a series. The answers in the pair and rate table are dated 17 May, so a call for the 19th accepts their date and each row still shows only the fault it is meant to show. This matters because I do not want to depend on whether the date or the pair is checked first.

`erwarteFehler` runs a list and compares each error with the expected one, and it prints the call's name on failure. The present assertions print the answer's JSON, and that must not get lost. I therefore put it in a `SCOPED_TRACE` in the calling loop, so a failure shows both the call and the answer that caused it.

The invalid texts themselves have a weakness. The comment says that the error carries the text exactly as given, but none of "US", "US$", "€€€", the empty text and "USDX" would change under trimming or upper-casing ASCII letters. A source that put the normalised text into `kennungUnbekannt` would pass today. With " us " that source would report "US" where the contract demands " us " with its blanks, and the comparison would fail. "usdx" does the same for the case of the letters, and "U SD" shows that a blank inside the text is not silently dropped.

In the success branch of `prueftJedeAntwort`, only `umrechnung->kurs` is compared. For the numeric rate 1000000 the present lines check that the raw rate is 1000000 and say nothing about `kurs`. The new lines also expect `kurs` to be 0.000001, which is 1 divided by 1000000. At the other limit, the text "0.0001" must give 10000. These two rates give the smallest and the largest euro value that an accepted rate can produce, so they are the right place to pin down the reciprocal. The third row, 1.085, keeps its known value 0.921658986175.

I give those expectations a small struct, `Werte`, so that the variant still separates a success from a `Kursfehler`. A success now has to hold for the current quote, for the quote of a day, and for both forms of `umrechnungskurs`. The two quotes must also carry 17 May as `kursdatum`, the date of the answer and not the day asked for.

For the currencies I choose CHF, GBP and JPY. A source with USD fixed in its address or in its conversion would otherwise go unnoticed. CHF at 0.96 gives 1.041666666667 after rounding, GBP at 0.8 gives exactly 1.25, and JPY at 160 gives exactly 0.00625. The test looks at the recorded requests as well as the results, because the code has to appear in the path of the single request and in the `quotes` item of the series request. Finally, a CHF request answered with a USD rate must be refused, and the message must name CHF as the expected currency.

The status test becomes two loops over the full list. The first keeps 400, 404, 410 and 422 as an unknown code and still passes "usd" in lower case, so the expected "USD" proves the normalisation. The second takes 403, 429, 500 and 503, which `JsonAbruf` documents as source errors with their status. The empty body is then tried on the calls for a single rate as well as on the series. One assumption should be confirmed: `umrechnungskurs` most likely turns a 404 into an unknown code in the same fetch helper that the quotes use, since the header declares a single `holeKurs` for one rate.

An answer that is not JSON at all deserves its own test, because a proxy page or a truncated body is a realistic failure. The header of `JsonAbruf` promises `antwortUnlesbar` with a reason, but the wording of that reason is not fixed by anything I can rely on. I therefore check only which case of the error is held, and print the message if it is a different one.

The stop test covers the argument that these tests otherwise always pass as `{}`. I request the stop before the call, provide perfectly usable answers and delay them by five seconds. A call that drops the token would return a value late and fail the test, while a call that passes it on throws `Abgebrochen`. I do not claim anything about whether a request reaches the server, since the contract does not say. The delay costs nothing in the good case, because the server ends its waits when it stops.

Two smaller places follow from the same idea. The test for Sunday 19 May looks only at the first recorded request, which comes from `kurs`, so I check that `umrechnungskurs` sends the same `date` item. In the series failure test the two written-out calls become the shared list of series calls, and the local `tag` is no longer needed there. The series now spans ten days instead of one, which is harmless because every answer in that table is expected to fail on its content.

@@ -4,9 +4,15 @@
  * answers on the server per path, calls the source, and then inspects both the result and the
  * requests the server recorded. Each test sets its answers before the calls that read them, and a
  * later answer on the same path replaces an earlier one. Euro requests and unusable codes or
- * addresses must end before any request is made.
+ * addresses must end before any request is made. Errors that concern several calls are checked
+ * through one shared list of calls, so that none of them is left out by accident.
  */
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +58,53 @@
 // and never stores it.
 const json ohneRate = json(json::value_t::discarded);
 
+// One fetching call of the source with its days already chosen; the name appears in failure
+// messages.
+struct Abfrage {
+    const char* name;
+    std::function<void(const EzbWaehrungsquelle&, const std::string&, std::stop_token)> rufe;
+};
+
+// The calls that read a single rate. The ones for a day ask for Sunday 19 May 2024.
+std::vector<Abfrage> einzelabfragen() {
+    const auto tag = berlin(2024, 5, 19);
+    return {
+        {"aktuellerKurs", [](const auto& q, const auto& code, auto stop) { q.aktuellerKurs(code, stop); }},
+        {"kurs", [tag](const auto& q, const auto& code, auto stop) { q.kurs(code, tag, stop); }},
+        {"umrechnungskurs aktuell",
+         [](const auto& q, const auto& code, auto stop) { q.umrechnungskurs(code, std::nullopt, stop); }},
+        {"umrechnungskurs am Tag",
+         [tag](const auto& q, const auto& code, auto stop) { q.umrechnungskurs(code, tag, stop); }},
+    };
+}
+
+// The calls that read a series, here from 10 to 19 May 2024.
+std::vector<Abfrage> reihenabfragen() {
+    const auto von = berlin(2024, 5, 10);
+    const auto bis = berlin(2024, 5, 19);
+    return {
+        {"kursreihe", [=](const auto& q, const auto& code, auto stop) { q.kursreihe(code, von, bis, stop); }},
+        {"umrechnungsreihe",
+         [=](const auto& q, const auto& code, auto stop) { q.umrechnungsreihe(code, von, bis, stop); }},
+    };
+}
+
+std::vector<Abfrage> alleAbfragen() {
+    std::vector<Abfrage> alle = einzelabfragen();
+    for (const auto& abfrage : reihenabfragen()) {
+        alle.push_back(abfrage);
+    }
+    return alle;
+}
+
+// Expects each of the calls to fail with exactly this error.
+void erwarteFehler(const std::vector<Abfrage>& abfragen, const EzbWaehrungsquelle& quelle, const std::string& code,
+                   const Kursfehler& erwartet) {
+    for (const auto& abfrage : abfragen) {
+        EXPECT_EQ(kursfehler([&] { abfrage.rufe(quelle, code, {}); }), erwartet) << abfrage.name;
+    }
+}
+
 class EzbTest : public ::testing::Test {
 protected:
     qbtest::Testserver server;
@@ -61,6 +114,11 @@
 
     void einzel(const json& antwort) { server.beantworte("/v2/rate/EUR/USD", Antwort::json(antwort.dump())); }
     void reihe(const json& antwort) { server.beantworte(reihenPfad, Antwort::json(antwort.dump())); }
+    // The same answer for both paths that a call for USD can ask.
+    void ueberall(const Antwort& antwort) {
+        server.beantworte("/v2/rate/EUR/USD", antwort);
+        server.beantworte(reihenPfad, antwort);
+    }
 };
 
 TEST_F(EzbTest, liefertDenAktuellenKursAlsEuroWertEinerEinheit) {
@@ -114,16 +172,57 @@
     EXPECT_TRUE(server.anfragen().empty());
 }
 
+TEST_F(EzbTest, fragtNachDerVerlangtenWaehrung) {
+    struct Fall {
+        const char* code;
+        const char* rate;
+        const char* euro;
+    };
+    const auto tag = berlin(2024, 5, 17);
+    // 1 / 0.96 is rounded to twelve places; the other two euro values are exact.
+    for (const Fall& fall : {Fall{"CHF", "0.96", "1.041666666667"}, Fall{"GBP", "0.8", "1.25"},
+                             Fall{"JPY", "160", "0.00625"}}) {
+        SCOPED_TRACE(fall.code);
+        const std::string code = fall.code;
+        const std::string pfad = "/v2/rate/EUR/" + code;
+        const Dezimal rate = Dezimal::aus(fall.rate);
+        const Dezimal euro = Dezimal::aus(fall.euro);
+        const qb::Umrechnung umrechnung{Dezimal(1), code, rate};
+        const json punkt = kurs("2024-05-17", fall.rate, "EUR", fall.code);
+        server.beantworte(pfad, Antwort::json(punkt.dump()));
+        reihe(json::array({punkt}));
+
+        Kursnotierung n = quelle.aktuellerKurs(code, {});
+        EXPECT_EQ(n.kurs, euro);
+        EXPECT_EQ(n.umrechnung, umrechnung);
+        EXPECT_EQ(quelle.umrechnungskurs(code, tag, {}), rate);
+        EXPECT_EQ(quelle.kursreihe(code, tag, tag, {}).punkte,
+                  (std::vector<qb::Kurspunkt>{qb::Kurspunkt{tag, euro, umrechnung}}));
+
+        auto einzeln = server.anfragen(pfad);
+        ASSERT_EQ(einzeln.size(), 2u);
+        EXPECT_EQ(einzeln[0].ziel, pfad + "?providers=ECB");
+        EXPECT_EQ(einzeln[1].ziel, pfad + "?providers=ECB&date=2024-05-17");
+        auto reihen = server.anfragen(reihenPfad);
+        ASSERT_FALSE(reihen.empty());
+        EXPECT_EQ(reihen.back().ziel,
+                  "/v2/rates?base=EUR&quotes=" + code + "&from=2024-05-17&to=2024-05-17&providers=ECB");
+    }
+    // A dollar rate is no answer to a request for francs.
+    server.beantworte("/v2/rate/EUR/CHF", Antwort::json(kurs("2024-05-17", 1.1).dump()));
+    reihe(json::array({kurs("2024-05-17", 1.1)}));
+    erwarteFehler(alleAbfragen(), quelle, "CHF",
+                  Kursfehler::antwortUnlesbar("Erwartet wurde EUR nach CHF, geliefert wurde EUR nach USD"));
+}
+
 TEST_F(EzbTest, keinWaehrungscodeIstEineUnbekannteKennung) {
-    // Two letters, a symbol, non-ASCII characters, empty text and four letters are all rejected
-    // locally, and the error carries the text exactly as given.
-    for (std::string text : {"US", "US$", "€€€", "", "USDX"}) {
-        EXPECT_EQ(quelle.pruefe(text), qb::Kennungsurteil::nichtErkannt) << text;
-        EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs(text, {}); }), Kursfehler::kennungUnbekannt(text));
-        EXPECT_EQ(kursfehler([&] { quelle.umrechnungskurs(text, std::nullopt, {}); }),
-                  Kursfehler::kennungUnbekannt(text));
-        EXPECT_EQ(kursfehler([&] { quelle.umrechnungsreihe(text, berlin(2024, 5, 1), berlin(2024, 5, 2), {}); }),
-                  Kursfehler::kennungUnbekannt(text));
+    // Two letters, a symbol, non-ASCII characters, empty text, four letters and a blank inside are
+    // all rejected locally. The error carries the text exactly as given, neither trimmed nor
+    // upper-cased.
+    for (std::string text : {"US", "US$", "€€€", "", "USDX", " us ", "U SD", "usdx"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quelle.pruefe(text), qb::Kennungsurteil::nichtErkannt);
+        erwarteFehler(alleAbfragen(), quelle, text, Kursfehler::kennungUnbekannt(text));
     }
     EXPECT_EQ(quelle.pruefe("eur"), qb::Kennungsurteil::verwendbar);
     EXPECT_EQ(quelle.pruefe(" chf "), qb::Kennungsurteil::verwendbar);
@@ -133,9 +232,7 @@
 TEST_F(EzbTest, eineUnbrauchbareAdresseWirdNichtAngefragt) {
     EzbWaehrungsquelle kaputt{"EZB-Referenzkurs", qbtest::abrufFuer(server), "keine adresse"};
     const Kursfehler erwartet = Kursfehler::antwortUnlesbar("Adresse nicht bildbar");
-    EXPECT_EQ(kursfehler([&] { kaputt.aktuellerKurs("USD", {}); }), erwartet);
-    EXPECT_EQ(kursfehler([&] { kaputt.umrechnungskurs("USD", berlin(2024, 5, 17), {}); }), erwartet);
-    EXPECT_EQ(kursfehler([&] { kaputt.umrechnungsreihe("USD", berlin(2024, 5, 1), berlin(2024, 5, 17), {}); }), erwartet);
+    erwarteFehler(alleAbfragen(), kaputt, "USD", erwartet);
     // Euro needs no request, so it still yields 1 even though no URL can be built from this
     // address.
     EXPECT_EQ(kaputt.umrechnungskurs("EUR", std::nullopt, {}), Dezimal(1));
@@ -143,17 +240,22 @@
 }
 
 TEST_F(EzbTest, prueftJedeAntwort) {
+    // What an accepted answer yields: the raw rate and the euro value of one dollar.
+    struct Werte {
+        const char* rate;
+        const char* euro;
+    };
     struct Fall {
         json antwort;
-        std::variant<const char*, Kursfehler> erwartet;
+        std::variant<Werte, Kursfehler> erwartet;
     };
     // Accepted rates here run from 0.0001 to 1000000; zero, values outside that span and a missing
     // rate all count as "no rate". Lower-case base and quote still match, and a missing base or
     // quote appears as "?" in the message.
     const Fall faelle[] = {
-        {kurs("2024-05-17", "0.0001"), "0.0001"},
-        {kurs("2024-05-17", 1000000), "1000000"},
-        {kurs("2024-05-17", 1.085, "eur", "usd"), "1.085"},
+        {kurs("2024-05-17", "0.0001"), Werte{"0.0001", "10000"}},
+        {kurs("2024-05-17", 1000000), Werte{"1000000", "0.000001"}},
+        {kurs("2024-05-17", 1.085, "eur", "usd"), Werte{"1.085", "0.921658986175"}},
         {kurs("2024-05-17", "0.00009"), Kursfehler::keinKursEnthalten("USD")},
         {kurs("2024-05-17", "1000000.01"), Kursfehler::keinKursEnthalten("USD")},
         {kurs("2024-05-17", 0), Kursfehler::keinKursEnthalten("USD")},
@@ -171,14 +273,22 @@
         {json::array({kurs("2024-05-17", 1)}), Kursfehler::antwortUnlesbar("Objekt erwartet, gefunden: array")},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.antwort.dump());
         einzel(fall.antwort);
         if (const auto* fehler = std::get_if<Kursfehler>(&fall.erwartet)) {
-            // Both outcomes go through aktuellerKurs; on success only the raw conversion rate is
-            // compared, not the derived euro value.
-            EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs("USD", {}); }), *fehler) << fall.antwort.dump();
+            erwarteFehler(einzelabfragen(), quelle, "USD", *fehler);
         } else {
-            EXPECT_EQ(quelle.aktuellerKurs("USD", {}).umrechnung->kurs, Dezimal::aus(std::get<const char*>(fall.erwartet)))
-                << fall.antwort.dump();
+            const auto& werte = std::get<Werte>(fall.erwartet);
+            const Dezimal rate = Dezimal::aus(werte.rate);
+            const auto tag = berlin(2024, 5, 19);
+            // The quotes carry the date of the answer, also when a later day was asked for.
+            for (const Kursnotierung& n : {quelle.aktuellerKurs("USD", {}), quelle.kurs("USD", tag, {})}) {
+                EXPECT_EQ(n.umrechnung, (qb::Umrechnung{Dezimal(1), "USD", rate}));
+                EXPECT_EQ(n.kurs, Dezimal::aus(werte.euro));
+                EXPECT_EQ(n.kursdatum, berlin(2024, 5, 17));
+            }
+            EXPECT_EQ(quelle.umrechnungskurs("USD", std::nullopt, {}), rate);
+            EXPECT_EQ(quelle.umrechnungskurs("USD", tag, {}), rate);
         }
     }
 }
@@ -206,7 +316,11 @@
     EXPECT_EQ(n.kursdatum, berlin(2024, 5, 17));
     EXPECT_EQ(n.kurs, Dezimal::aus("0.925925925926"));
     EXPECT_EQ(quelle.umrechnungskurs("USD", sonntag, {}), Dezimal::aus("1.08"));
-    EXPECT_EQ(server.anfragen().at(0).ziel, "/v2/rate/EUR/USD?providers=ECB&date=2024-05-19");
+    // The quote and the bare rate ask for the same day.
+    auto anfragen = server.anfragen();
+    ASSERT_EQ(anfragen.size(), 2u);
+    EXPECT_EQ(anfragen[0].ziel, "/v2/rate/EUR/USD?providers=ECB&date=2024-05-19");
+    EXPECT_EQ(anfragen[1].ziel, anfragen[0].ziel);
 
     einzel(kurs("2024-05-19", "1.08"));
     EXPECT_EQ(quelle.kurs("USD", sonntag, {}).kursdatum, berlin(2024, 5, 19));
@@ -219,24 +333,51 @@
 }
 
 TEST_F(EzbTest, nichtGefundenWirdZurUnbekanntenKennung) {
-    const auto tag = berlin(2024, 5, 19);
     // These client-error statuses mean the currency is unknown, reported with the normalised code
-    // USD for all four calls.
+    // USD by each call.
     for (int status : {400, 404, 410, 422}) {
-        server.beantworte("/v2/rate/EUR/USD", Antwort::nachStatus(status));
-        server.beantworte(reihenPfad, Antwort::nachStatus(status));
-        EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs("usd", {}); }), Kursfehler::kennungUnbekannt("USD"));
-        EXPECT_EQ(kursfehler([&] { quelle.kurs("usd", tag, {}); }), Kursfehler::kennungUnbekannt("USD"));
-        EXPECT_EQ(kursfehler([&] { quelle.kursreihe("usd", tag, tag, {}); }), Kursfehler::kennungUnbekannt("USD"));
-        EXPECT_EQ(kursfehler([&] { quelle.umrechnungsreihe("usd", tag, tag, {}); }), Kursfehler::kennungUnbekannt("USD"));
-    }
-    // Status 429 is reported as a source error with its status, not as an unknown code, and an
-    // empty body counts as unreadable.
-    server.beantworte("/v2/rate/EUR/USD", Antwort::nachStatus(429));
-    server.beantworte(reihenPfad, Antwort::json(""));
-    EXPECT_EQ(kursfehler([&] { quelle.umrechnungskurs("usd", std::nullopt, {}); }), Kursfehler::quellenfehler(429));
-    EXPECT_EQ(kursfehler([&] { quelle.umrechnungsreihe("usd", tag, tag, {}); }),
-              Kursfehler::antwortUnlesbar("Antwort war leer"));
+        SCOPED_TRACE(status);
+        ueberall(Antwort::nachStatus(status));
+        erwarteFehler(alleAbfragen(), quelle, "usd", Kursfehler::kennungUnbekannt("USD"));
+    }
+    // Other error statuses are reported as a source error with their status, not as an unknown
+    // code, and an empty body counts as unreadable.
+    for (int status : {403, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        ueberall(Antwort::nachStatus(status));
+        erwarteFehler(alleAbfragen(), quelle, "usd", Kursfehler::quellenfehler(status));
+    }
+    ueberall(Antwort::json(""));
+    erwarteFehler(alleAbfragen(), quelle, "usd", Kursfehler::antwortUnlesbar("Antwort war leer"));
+}
+
+TEST_F(EzbTest, eineAntwortOhneJsonIstUnlesbar) {
+    // Only the kind of error is fixed here; the reason comes from the JSON reader.
+    for (const char* text : {"<html></html>", "{\"date\":\"2024-05-17\",", "[", "EUR"}) {
+        SCOPED_TRACE(text);
+        ueberall(Antwort::json(text));
+        for (const auto& abfrage : alleAbfragen()) {
+            const Kursfehler fehler = kursfehler([&] { abfrage.rufe(quelle, "USD", {}); });
+            EXPECT_TRUE(std::holds_alternative<Kursfehler::AntwortUnlesbar>(fehler.fall()))
+                << abfrage.name << ": " << fehler.meldung();
+        }
+    }
+}
+
+TEST_F(EzbTest, einVerlangterAbbruchBleibtEinAbbruch) {
+    // The answers are usable but late, so a call that ignored the stop would return a value.
+    Antwort einzeln = Antwort::json(kurs("2024-05-17", "1.08").dump());
+    einzeln.verzoegerung = std::chrono::seconds(5);
+    Antwort liste = Antwort::json(json::array({kurs("2024-05-17", "1.08")}).dump());
+    liste.verzoegerung = std::chrono::seconds(5);
+    server.beantworte("/v2/rate/EUR/USD", einzeln);
+    server.beantworte(reihenPfad, liste);
+
+    std::stop_source abbruch;
+    abbruch.request_stop();
+    for (const auto& abfrage : alleAbfragen()) {
+        EXPECT_THROW(abfrage.rufe(quelle, "USD", abbruch.get_token()), qb::Abgebrochen) << abfrage.name;
+    }
 }
 
 TEST_F(EzbTest, reiheUeberspringtUnbrauchbarePunkteUndSortiert) {
@@ -273,7 +414,6 @@
 }
 
 TEST_F(EzbTest, reiheOhneBrauchbarenPunktOderMitFalschemPaarScheitert) {
-    const auto tag = berlin(2024, 5, 17);
     struct Fall {
         json antwort;
         Kursfehler erwartet;
@@ -294,8 +434,8 @@
     for (const auto& fall : faelle) {
         reihe(fall.antwort);
         // Both series calls must fail the same way for each answer.
-        EXPECT_EQ(kursfehler([&] { quelle.umrechnungsreihe("USD", tag, tag, {}); }), fall.erwartet) << fall.antwort.dump();
-        EXPECT_EQ(kursfehler([&] { quelle.kursreihe("USD", tag, tag, {}); }), fall.erwartet) << fall.antwort.dump();
+        SCOPED_TRACE(fall.antwort.dump());
+        erwarteFehler(reihenabfragen(), quelle, "USD", fall.erwartet);
     }
 }
 
